On a TCP link the simulated sensor streams a scope answer in small pieces over several milliseconds. Another frame that falls due meanwhile, be it a reply, an automatic data frame or a scope block with a different delay, can be written between two pieces. It then lands inside a scope frame, and the client reads a broken stream that no fault asked for. Such frames should wait until the run of pieces is out or cancelled, then leave in their usual order. A close keeps its time, even if waiting frames are lost with the connection.

On a TCP link, execute passes the replies through InScopePieces, so consecutive scope blocks become pieces of kScopePieceBytes that are kScopePieceGapMs apart. Those constants are 97 bytes and 1 ms. The cuts ignore frame boundaries, so a piece can end in the middle of a scope frame, and the stream is only whole again once the last piece of the run is out.

Nothing in the queue knows about that. sendDue takes the front entry whenever it is due, and the queue is sorted by dueNs and then seq. If a request arrives while a run is under way and its reply has no delay, that reply is due before the next piece, so it is written between two pieces. onAutoSend is worse in this respect, because it calls write on autoLink_ directly and does not look at the queue.

Take two scope frames of 266 bytes each, due at 10 ms. Together they are 532 bytes, which gives six pieces: five of 97 bytes at 10 to 14 ms and one of 47 bytes at 15 ms. Say they have seq 40 to 45. A request then arrives at 12.4 ms, and its 28-byte reply with delay 0 gets seq 46.

Under the present code, three pieces have left by 12.4 ms, which is 291 bytes: the whole first frame and 25 bytes of the second. The reply sorts ahead of seq 43, so its 28 bytes go out at once, at offset 291. The client has already read the second header, so it takes those 28 bytes for scope payload. The real end of that frame arrives 28 bytes late and then looks like garbage.

That damage is unintended. Corruption in this simulator is supposed to come from the fault table, where a test asks for it. The piece-wise sending is there to imitate a network interface that passes a byte stream on, and such a stream may be split anywhere, but another frame does not appear inside it.

The rule I want is that, once a piece has left and its run goes on, only the following piece or a close may leave that link. The pieces of one run are queued one after another in execute, so their seq values are consecutive. It is therefore enough for the Link to remember inRun and nextPiece, and for each Pending to carry runGoesOn. Matching on the exact seq, and not on the scope flag alone, also holds back a second run with another delay that overlaps the first.

I considered releasing waiting frames at the end of the current scope frame instead of the end of the run. A 97-byte piece often contains the end of one frame and the start of the next, so that would mean cutting pieces differently. InScopePieces is called directly by its own test, so its result should stay exactly as it is. Waiting for the whole run costs five more pieces at most in the example and leaves the pieces untouched.

Reply has only bytes, delayMs and scope, so the end of a run has to be recognised from the pieces. Every piece of a run except the last is full, and the next one is due one gap later, which is what ScopeRunGoesOn checks. Two separate runs could satisfy it by chance, if a full last piece is followed by a run that starts exactly one gap later. They would then count as one run, and a waiting frame would merely wait for both. I apply the check only when link->socket is set, because the pseudo-terminal gets its replies uncut.

Choosing the entry moves into Link::next, which both sendDue and schedule use. Changing sendDue alone would be a mistake: a waiting reply stays at the front of the queue and is overdue, so schedule would compute a wait of 0 and the timer would fire continuously until the next piece is due. With next in both places, the timer is set for the piece that is actually allowed to leave.

In the example, seq 42 leaves at 12 ms and sets inRun with nextPiece 43. When seq 46 is queued at 12.4 ms, next returns seq 43, which is due at 13 ms, so nothing is written and the timer waits for it. Pieces 43, 44 and 45 follow, and the last one clears inRun. The same pass of the loop then finds seq 46 at the front and overdue, so its 28 bytes follow byte 532. That happens at about 15 ms, plus the fraction that schedule adds by rounding up to whole milliseconds.

Automatic frames need the same treatment, and the simplest way is to queue each one as due now and call sendDue. Keeping the direct write for an idle link and queueing only during a run would leave two paths, and a direct frame could overtake one that is still waiting. A tick at 13.2 ms in the example waits behind pieces 44 and 45 and then leaves. Without a run under way the frame still goes out within the same call. Since a frame now has to be inserted outside execute as well, I replace the push and sort there with Link::enqueue, which inserts by the same (dueNs, seq) order.

A close must not wait. Its delay is part of what a fault specifies, and tests probably measure it, so next accepts a close during a run. If one is due at 14 ms in the example, pieces 43 and 44 leave first, since seq 44 sorts ahead of it, and then the link closes with seq 46 unsent. Today those 28 bytes would have gone out inside the scope frame, where the client could not have used them anyway, so I accept that loss.

cancelScope removes every scope entry, including the piece that nextPiece names. It therefore has to clear inRun, or the link would wait forever for a piece that no longer exists. On the link that is executing the response, the sendDue at the end of execute releases whatever waited. On another link, the timer already set for the dropped piece does so when it fires. Bytes of a run that have already left cannot be recalled, so a cancelled capture still ends where it was broken off.

A test should start a capture over TCP, send a data frame request while the pieces are leaving, and parse the received bytes: the scope frames must come out intact and the reply must follow them. The same check with automatic sending at a short interval covers onAutoSend. A third case should cancel a capture in mid-run and confirm that later replies still arrive, and a fourth should confirm that a delayed close during a run still comes at its time.

@@ -2,8 +2,9 @@
  * Takes bytes from TCP sockets and the pseudo-terminal master into a per-link buffer, cuts them
  * into request frames, and hands each one to the model. Each Response becomes queued Pending
  * entries that are due a given time after the request's bytes arrived; a single-shot timer per
- * link wakes sendDue when the earliest entry is due. Automatic sending uses one repeating timer
- * that is bound to one link (autoLink_) and writes straight to it, outside the queue. Output to
+ * link wakes sendDue when the earliest entry that may leave is due: while a scope run is under
+ * way on a TCP link, only its next piece or a close may. Automatic sending uses one repeating
+ * timer that is bound to one link (autoLink_) and queues its frames there as due now. Output to
  * the pseudo-terminal waits in ptyOut_ and is drained by a write notifier. Each Link is owned by
  * links_ and destroyed only in removeLink; lambdas keep raw pointers to it, so a link's socket
  * signals must be cut before it is removed.
@@ -32,6 +33,8 @@
     quint64 seq = 0; // keeps frames of one due time in the order they were made
     std::vector<uint8_t> bytes;
     bool scope = false;
+    // A piece of a scope run that is not the last one; the next piece has the next seq.
+    bool runGoesOn = false;
     bool close = false;
     bool hangUp = false;
 };
@@ -44,6 +47,33 @@
     qint64 lastRxNs = 0;
     std::vector<Pending> queue; // sorted by (dueNs, seq)
     QTimer *timer = nullptr;
+    // Set while a scope run is partly sent; nextPiece is the seq of the piece that must follow.
+    bool inRun = false;
+    quint64 nextPiece = 0;
+
+    // Inserts the entry at its place by (dueNs, seq).
+    void enqueue(Pending p)
+    {
+        const auto at = std::upper_bound(queue.begin(), queue.end(), p,
+                                         [](const Pending &a, const Pending &b) {
+                                             if (a.dueNs != b.dueNs)
+                                                 return a.dueNs < b.dueNs;
+                                             return a.seq < b.seq;
+                                         });
+        queue.insert(at, std::move(p));
+    }
+
+    // The entry that may leave next, or the end of the queue. Pieces are cut across frame
+    // boundaries, so anything sent between two of them would land inside a scope frame: during a
+    // run everything waits except its next piece and a close, which keeps its time.
+    std::vector<Pending>::iterator next()
+    {
+        if (!inRun)
+            return queue.begin();
+        return std::find_if(queue.begin(), queue.end(), [this](const Pending &p) {
+            return p.close || p.seq == nextPiece;
+        });
+    }
 };
 
 // The clock starts here, so now() and every due time count from construction; autoTimer_ repeats,
@@ -385,6 +415,14 @@
     return out;
 }
 
+// Whether `next` carries on the scope run of `piece`: InScopePieces fills every piece of a run but
+// the last, and makes the following one due a gap later.
+static bool ScopeRunGoesOn(const Reply &piece, const Reply &next)
+{
+    return piece.scope && next.scope && piece.bytes.size() == size_t(kScopePieceBytes) &&
+           next.delayMs == piece.delayMs + kScopePieceGapMs;
+}
+
 void SensorServer::execute(Link *link, const Response &r, qint64 arrivalNs)
 {
     // Scope blocks are dropped on every link before this response's own replies are queued, so the
@@ -392,48 +430,58 @@
     if (r.cancelScope)
         cancelScope();
     const std::vector<Reply> replies = link->socket ? InScopePieces(r.replies) : r.replies;
-    for (const Reply &reply : replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Reply &reply = replies[i];
         Pending p;
         p.dueNs = arrivalNs + qint64(reply.delayMs) * 1000000;
         p.seq = seq_++;
         p.bytes = reply.bytes;
         p.scope = reply.scope;
-        link->queue.push_back(std::move(p));
-    }
-    // With equal due times the sort puts the close after the replies, because its seq is larger.
+        // The pseudo-terminal gets whole frames, so nothing has to wait there.
+        p.runGoesOn =
+            link->socket && i + 1 < replies.size() && ScopeRunGoesOn(reply, replies[i + 1]);
+        link->enqueue(std::move(p));
+    }
+    // With equal due times the close comes after the replies, because its seq is larger.
     if (r.close) {
         Pending p;
         p.dueNs = arrivalNs + qint64(r.closeDelayMs) * 1000000;
         p.seq = seq_++;
         p.close = true;
         p.hangUp = r.hangUp;
-        link->queue.push_back(std::move(p));
-    }
-    std::stable_sort(link->queue.begin(), link->queue.end(),
-                     [](const Pending &a, const Pending &b) {
-                         return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.seq < b.seq;
-                     });
-    // Replies with delay 0 go out at once here; the rest wait for the link's timer.
+        link->enqueue(std::move(p));
+    }
+    // Replies with delay 0 go out at once here, unless a scope run is under way; the rest wait for
+    // the link's timer.
     sendDue(link);
 }
 
 void SensorServer::schedule(Link *link)
 {
-    if (link->queue.empty()) {
+    // Not simply the front: an overdue entry that waits for a scope run would make the timer fire
+    // without pause.
+    const auto it = link->next();
+    if (it == link->queue.end()) {
         link->timer->stop();
         return;
     }
-    const qint64 waitNs = link->queue.front().dueNs - clock_.nsecsElapsed();
+    const qint64 waitNs = it->dueNs - clock_.nsecsElapsed();
     // Waits are rounded up to whole milliseconds (2.3 ms gives 3 ms), and overdue entries give 0.
     link->timer->start(int(std::max<qint64>(0, (waitNs + 999999) / 1000000)));
 }
 
 void SensorServer::sendDue(Link *link)
 {
-    // Timers may fire a fraction of a millisecond early; that counts as due.
-    while (!link->queue.empty() && link->queue.front().dueNs <= clock_.nsecsElapsed() + 500000) {
-        Pending p = std::move(link->queue.front());
-        link->queue.erase(link->queue.begin());
+    for (;;) {
+        const auto it = link->next();
+        // Timers may fire a fraction of a millisecond early; that counts as due.
+        if (it == link->queue.end() || it->dueNs > clock_.nsecsElapsed() + 500000)
+            break;
+        Pending p = std::move(*it);
+        link->queue.erase(it);
+        // The last piece of a run ends the waiting, so held entries follow in this same loop.
+        link->inRun = p.runGoesOn;
+        link->nextPiece = p.seq + 1;
         // A close ends the loop without rescheduling: a TCP link is already freed, and a
         // pseudo-terminal link has had its queue and timer cleared. hangUp only applies to the
         // pseudo-terminal; on TCP it is an ordinary close.
@@ -508,6 +556,9 @@
 void SensorServer::cancelScope()
 {
     for (auto &l : links_) {
+        // The rest of a run under way is dropped too, so nothing has to wait for it any more. On
+        // another link the held entries leave when the timer set for the dropped piece fires.
+        l->inRun = false;
         auto &q = l->queue;
         q.erase(std::remove_if(q.begin(), q.end(), [](const Pending &p) { return p.scope; }),
                 q.end());
@@ -516,13 +567,19 @@
 
 void SensorServer::onAutoSend()
 {
-    // Writes go straight to the link, bypassing its queue, so cancelScope and a queued close do
-    // not affect these frames.
     if (!autoLink_ || !model_.autoSending()) {
         stopAutoSend();
         return;
     }
-    write(autoLink_, model_.NextAutoFrame(now()));
+    // Queued as due now, the frame leaves at once or right after the scope run under way.
+    // cancelScope does not drop it, but a close that comes while it waits does.
+    Pending p;
+    p.dueNs = clock_.nsecsElapsed();
+    p.seq = seq_++;
+    p.bytes = model_.NextAutoFrame(now());
+    autoLink_->enqueue(std::move(p));
+    // This may run a close that is due, which ends auto-sending as well.
+    sendDue(autoLink_);
 }
 
 void SensorServer::stopAutoSend()
